When two viewer doubles share one ViewerDoubleState and the newer is destroyed while the older is still alive, the state's last pointer becomes null. It is documented as the newest living instance, and tests reach the control through it to raise events. The older double is then unreachable, although instances still counts it. After a double goes away, last should name the newest double of that state that is still alive, and be null when none is left. Destroying an older double must leave last on the newer one, and doubles of another state must not affect it.

ViewerDoubleState documents last as the newest living instance. The constructor keeps that promise by storing this in last. The destructor keeps it only in part: when last names the dying object, it sets last to null. That is right if the object was the only one, and wrong if an older double of the same state is still alive. The state then reports a positive instances together with a null last, which contradict each other.

Take two doubles, A and then B, on one state. After both constructions instances is 2 and last is B. When B is destroyed, the present destructor lowers instances to 1, finds last equal to this and writes nullptr, although A is alive. Tests such as those for the main window and the event sink call RaiseEvent directly through last, so in that situation they would dereference null. With the new destructor, last becomes A and instances is 1 as before. Destroying A afterwards gives 0 and null.

The cause is that last is a single pointer, so once B overwrites A in it, nothing on the state remembers A. The destructor therefore needs some record of the other living doubles. Saving the previous last in each object is the first idea, but it fails when the older object goes first: B would hold a pointer to a destroyed A and hand it out later. A record in construction order, from which each double removes itself, has no such stale link.

The natural home for that record would be a member of ViewerDoubleState or ViewerControlDouble, but both types are declared in the header, and I want to keep this to the implementation. So I keep a list in the unnamed namespace, with one entry per living double that pairs the object with its state. LivingDoubles returns the list, and NewestLiving searches it from the back for the first entry of the given state. Tests use only a handful of doubles at a time, so a linear search is fine.

The list is shared by all states, so the state pointer in each entry matters. Suppose double A belongs to state S, and a double C made later belongs to state T. Destroying the last double of S must give S a null pointer and not C, and the comparison in NewestLiving ensures that. The raw state pointer is safe as a key, because each double holds its state through a shared_ptr. An entry therefore never outlives its state, and the address cannot be reused by another state while the entry exists.

Order inside the two functions needs some care. The constructor enters the object in the list before it touches the counters, so a failed allocation leaves instances, made and last as they were. The destructor still closes the connection point first, which may release sinks and so, in principle, destroy or create other doubles. For that reason the object leaves the list only after Close, and last is examined after that. If a nested destruction moves last to the object that is going away, the check that follows moves it on again.

The condition that last must equal this stays. It covers the opposite order: with A and B alive, destroying A leaves last on B, as it does today. The list itself is allocated once and never freed, because a double held by a static object could otherwise be destroyed after the list. The list has no lock, and neither do the plain int counters in the state, so I expect doubles to be made and destroyed on one thread, as tests probably do already.

A test should create two doubles through one registration, release the newer, and expect last to be the older one with instances at 1. It should then raise an event through last, release the older one and expect null. A second case should release the older first and expect last to stay on the newer. A third should use two separate states and check that the end of one state's only double leaves that state's last null while the other state's last is untouched. The comments that describe last also need to say where it goes, since they speak only of the newest object and of clearing.

@@ -3,12 +3,13 @@
  * it out. Each viewer method logs a ViewerCall in the shared ViewerDoubleState, calls the onCall
  * hook, and returns the HRESULT the state holds for that method name, S_OK when there is none. Out
  * values such as the document id or the script result also come from the state, and only on S_OK.
- * The state counts live and created objects and points last at the newest, so a test can reach the
- * object the code under test made and raise events through its connection point. The state is a
- * shared_ptr, so it outlives each object.
+ * The state counts live and created objects and points last at the newest one still alive, so a
+ * test can reach the object the code under test made and raise events through its connection point.
+ * The state is a shared_ptr, so it outlives each object.
  */
 #include "ViewerControlDouble.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/com/Bstr.h"
@@ -27,6 +28,30 @@
         return std::nullopt;
     }
     return std::u16string(com::BstrView(text));
+}
+
+// A living double and the state it belongs to. The double holds its state, so the state pointer is
+// valid as long as the entry exists.
+struct LivingDouble {
+    const ViewerDoubleState* state;
+    ViewerControlDouble* object;
+};
+
+// The doubles alive now, of all states, in order of construction. The list is never freed, so a
+// double that ends during static destruction still finds it.
+std::vector<LivingDouble>& LivingDoubles()
+{
+    static auto* const living = new std::vector<LivingDouble>;
+    return *living;
+}
+
+// The double of this state that was made last among those alive; null when there is none.
+ViewerControlDouble* NewestLiving(const ViewerDoubleState* state)
+{
+    const std::vector<LivingDouble>& living = LivingDoubles();
+    const auto it = std::find_if(living.rbegin(), living.rend(),
+                                 [state](const LivingDouble& d) { return d.state == state; });
+    return it == living.rend() ? nullptr : it->object;
 }
 
 } // namespace
@@ -57,19 +82,23 @@
 ViewerControlDouble::ViewerControlDouble(std::shared_ptr<ViewerDoubleState> state)
     : state_(std::move(state)), point_(this, pdfview::IID__IPDFviewEvents)
 {
+    // Entered first: if the list cannot grow, the state is left as it was.
+    LivingDoubles().push_back({state_.get(), this});
     ++state_->instances;
     ++state_->made;
     state_->last = this;
 }
 
-// The connection point is closed first. last is cleared only while it still names this object, so
-// a newer double stays reachable.
+// The connection point is closed first. last moves only while it still names this object, so a
+// newer double stays reachable; it goes to the newest double left in the state, or to null when
+// there is none.
 ViewerControlDouble::~ViewerControlDouble()
 {
     point_.Close();
     --state_->instances;
+    std::erase_if(LivingDoubles(), [this](const LivingDouble& d) { return d.object == this; });
     if (state_->last == this) {
-        state_->last = nullptr;
+        state_->last = NewestLiving(state_.get());
     }
 }
 
